When all the slots hold trees still within their grace period, retiring another must free the oldest one early. The tests only check how many trees remain, so freeing a younger tree, which a reader is more likely to be inside, would go unnoticed. Test which tree makes way, without failing on a slow machine.

RetiredTrees promises that when its kMaxRetired slots all hold trees younger than the grace period, Retire frees the oldest one early. The check just before ThreadsRetireAtOnce compares Count() with RetiredTrees::kMaxRetired, which tells how many trees are kept but not which. A slot choice that overwrote the most recent tree would satisfy that check equally well. The choice matters because the youngest tree is the one most likely to still have a reader inside it.

CYXProperty has no hook that reports its destruction, and reading a tree that might have been freed would only show the mistake reliably under ASan. RoomIn() gives a safer view: with every slot taken, it depends on the oldest tree still kept. If the oldest was the one freed, the next moment with room follows from one of the younger trees. I therefore turn the wait into a point in time with a small helper, RoomAt, and compare that with the moment just before the first younger tree is retired, plus the grace period.

Take a grace of 60 s, the oldest tree retired at 0 ms and the younger ones from 50 ms on. After one more Retire, the correct choice gives room at 60050 ms or slightly later. If a younger tree were freed instead, the oldest would remain and RoomAt would give about 60000 ms, which fails the new comparison. A check on Count() sees 4 in both cases, since kMaxRetired is 4.

Timing needs care. Comparing two RoomIn() results directly would break if the thread stalled between the calls, so RoomAt reads the clock after RoomIn() returns. A stall can then only move the result later, and a lower bound on it cannot fail for correct code. A stall longer than the 50 ms gap could hide a wrong choice in one run, which I prefer to a flaky failure. The long grace period keeps trees from expiring during the test, and I keep a Count() check so that the comparison is made with all slots full.

@@ -22,6 +22,13 @@
   tree->AddSubProperty(u"acl", acl, 1);
   acl->AddSubStrProperty(u"v", value, 1);
   return tree;
+}
+
+// When `retired` next has room. The clock is read after RoomIn, so a stalled thread can only make
+// the result later than the true time, never earlier.
+RetiredTrees::Clock::time_point RoomAt(const RetiredTrees& retired) {
+  const auto wait = retired.RoomIn();
+  return RetiredTrees::Clock::now() + wait;
 }
 
 TEST(RetiredTreesTest, KeepsATreeForTheGracePeriodAndFreesItAfterwards) {
@@ -70,6 +77,21 @@
   EXPECT_EQ(retired.Count(), RetiredTrees::kMaxRetired);
 }
 
+TEST(RetiredTreesTest, TheOldestTreeMakesWayForANewOne) {
+  constexpr std::chrono::seconds kLongGrace{60};
+  RetiredTrees retired(kLongGrace);
+  retired.Retire(Tree(u"oldest"));
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto youngerFrom = RetiredTrees::Clock::now();
+  for (size_t i = 1; i < RetiredTrees::kMaxRetired; ++i) {
+    retired.Retire(Tree(u"younger"));
+  }
+  retired.Retire(Tree(u"newest"));
+  EXPECT_EQ(retired.Count(), RetiredTrees::kMaxRetired);
+  // Were the oldest tree still kept, its slot would free up before this.
+  EXPECT_GE(RoomAt(retired), youngerFrom + kLongGrace);
+}
+
 TEST(RetiredTreesTest, ThreadsRetireAtOnce) {
   RetiredTrees retired(milliseconds(1));
   std::vector<std::thread> threads;
